The terrain mask is only tested against a plain square, and only for which nodes end up NaN. A mask that filled in a notch, or changed the heights it should keep, would pass. Add coverage for a concave ring whose vertices and edges fall on grid nodes. It should check that the mask agrees with the point-by-point inside test and leaves the inside heights unchanged.

The existing mask test calls mask_outside_path with a square from -1 to 6, and its assertion looks only at std::isnan for each node. Two things escape it. A square is convex, so a grid row that passes through it enters once and leaves once. Also, the assertion never compares a kept height with the height that was there before, so a mask that overwrites inside nodes with some other finite number still passes.

This matters because mask_outside_path is documented as scanning each row once, with geo::inside_path as the rule that decides every node. A row scan typically goes wrong where a row crosses the path more than twice, or where a node lies exactly on a vertex or an edge. In the square test no node lies on the ring, since the nodes named in its comment have coordinates 0 and 5. The matplotlib comparison already uses a ring with the awkward features: a notch, edges along grid lines and a slanted edge. I therefore reuse that ring through a small helper, notched_ring, instead of typing a second copy that could drift from the first. The points and the comparison with matplotlib keep using the same vertices.

The new test lays a 2.5 m grid over the box from -5 to 35 in both directions, which gives 17 rows and 17 columns with nodes on all the ring's vertices. Heights are x + 2y, so they differ along each row and each column, and a value copied from an adjacent node shows up. All these numbers are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. For every node the expected result comes from geo::inside_path: the original height when it says inside, NaN otherwise. That also settles nodes on the border without my having to restate the tie rule by hand.

Relying on inside_path alone has a weakness: if it and the mask were wrong in the same way, the test would agree with both. So I also pin three nodes worked out by hand on the row y = 15, which has index 8. This row crosses the ring at x = 0, 10, 20 and 30. The node at x = 5 must keep 35, the node at x = 15 lies in the notch and must be NaN, and the node at x = 25 must keep 55. A mask that kept everything between the first and the last crossing would satisfy the square test, but here it would leave 45 at x = 15 and fail.

I considered extending the square test instead, but its expectation, r > 1 || c > 1, is easy to read precisely because the shape is simple, so it stays as it is and the harder shape gets its own test. The row count is asserted before any fixed index is used, so a change in the layout stops the test with a clear message rather than an out-of-range access.

@@ -163,11 +163,16 @@
   EXPECT_EQ(again.ZI.values(), g.ZI.values());
 }
 
+// A ring with a notch (10 < x < 20 above y = 10), edges along grid lines and
+// a slanted edge.
+std::vector<XY> notched_ring() {
+  return {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 30}};
+}
+
 TEST(InsidePath, AgreesWithMatplotlibAlsoOnEdgesAndVertices) {
-  // A ring with a notch, an edge along a grid line and a slanted edge; the
-  // points are the nodes of a lattice that runs through the vertices and
+  // The points are the nodes of a lattice that runs through the vertices and
   // along the edges, and random points.
-  const std::vector<XY> ring = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 30}};
+  const std::vector<XY> ring = notched_ring();
   std::vector<XY> points;
   for (int r = -2; r <= 32; ++r) {
     for (int c = -2; c <= 32; ++c) points.push_back({c * 1.0, r * 1.0});
@@ -216,6 +221,32 @@
   }
 }
 
+TEST(InsidePath, MaskAgreesNodeByNodeOnANotchedRingAndKeepsTheHeightsInside) {
+  const std::vector<XY> ring = notched_ring();
+  TerrainGrid g = grid_layout({-5, -5, 35, 35}, 2.5);  // nodes on every vertex
+  ASSERT_EQ(g.rows(), 17u);
+  ASSERT_EQ(g.cols(), 17u);
+  for (size_t r = 0; r < g.rows(); ++r) {
+    for (size_t c = 0; c < g.cols(); ++c) g.ZI(r, c) = g.XI(r, c) + 2 * g.YI(r, c);
+  }
+  mask_outside_path(g, ring);
+  for (size_t r = 0; r < g.rows(); ++r) {
+    for (size_t c = 0; c < g.cols(); ++c) {
+      const XY p{g.XI(r, c), g.YI(r, c)};
+      if (geo::inside_path(ring, p)) {
+        EXPECT_EQ(g.ZI(r, c), p.x + 2 * p.y) << p.x << " " << p.y;
+      } else {
+        EXPECT_TRUE(std::isnan(g.ZI(r, c))) << p.x << " " << p.y;
+      }
+    }
+  }
+  // The row y = 15 crosses the ring four times: x = 5 and x = 25 lie inside,
+  // x = 15 in the notch between them.
+  EXPECT_EQ(g.ZI(8, 4), 5 + 30);
+  EXPECT_TRUE(std::isnan(g.ZI(8, 8)));
+  EXPECT_EQ(g.ZI(8, 12), 25 + 30);
+}
+
 TEST(ResampleLine, CutsEachSegmentIntoWholeStepsAndEndsOnTheLastVertex) {
   struct Case {
     std::vector<XY> line;
